When the system briefly has no socket, memory or accept to give, a listener loses posted accepts, and nothing makes a point of posting them again. With none left and no connection open, the port stays open but takes no one, even after the shortage has passed. Start likewise carries on when a listener could not get a single accept. A listener short of accepts should return to its wanted number by itself soon after the system recovers. The journal should say when a shortage is found and when it is over. Start should fail, with a journal line, when an open listener has no accept at all.

Each listener lives from the accepts it has outstanding, and `posted` counts them. `PostAccept` makes a socket, hands the link to the acceptor and increments `posted` on success. When either step fails, it closes the handle if there is one, puts the link into `idle` and returns nothing. The caller therefore cannot tell a posted accept from a lost one, and no record remains that an accept is missing.

The replacement in `HandleAccept` depends on another accept completing. It decrements `posted` and tries to post one more, once. If that one try fails, the number outstanding is lower by one from then on. `Refill` can probably win one back when a connection ends, but that again is a single try tied to a single event. Nothing looks at the shortfall itself.

The bad case is when the count reaches 0. No accept can then complete, so `HandleAccept` does not run for that listener. If no connection is open on it either, no connection can end and lead to a repost. The listening socket still exists and the system may still queue clients on it, but the process does not take them. The cause may have lasted a moment, while the effect lasts until a restart.

Take a router listener with `accepts` set to 2 and both posted. A client arrives while `CreateSocket` fails: `posted` goes from 2 to 1 and the spare link goes to `idle`. A second client arrives in the same shortage, and `posted` goes to 0. If both connections end before sockets are available again, their own attempts fail too. Under the present lines the value stays 0 even when sockets are plentiful a second later.

What is missing is a retry that does not depend on traffic. The sweeper thread is the natural place, because it already wakes at a regular interval of at most 1 s whatever the clients do. I let it check the listeners after `Sweep`, in that order, because closing connections past a deadline may free the very sockets that an accept needs. A separate timer or thread would do the same work with more to shut down.

I considered retrying inside `PostAccept` and rejected it. It runs under `lock_`, so waiting there would hold up every other user of that lock, and an immediate second try would most likely meet the same shortage. Retrying on the next accept or the next close is what happens now, and it is exactly what fails at 0.

The retry itself is small. `PostAccept` reports success as a bool, `PostNext` takes an idle or new link and tries one accept, and `TopUp` repeats that until `Wanted()` accepts are outstanding or one try fails. Stopping at the first failure keeps a lasting shortage cheap, at one failed try per listener per sweep. The loop cannot chase completions, because `HandleAccept` needs `lock_` before it can decrement `posted`.

Memory belongs to the same edge case. `NewLink` allocates a connection object when `idle` is empty, and a `std::bad_alloc` from it would leave the handler or, with the new retry, the sweeper thread. `PostNext` catches it, records `WSAENOBUFS` as the reason and returns false, so it counts as one more accept to be made up later. I use `PostNext` in `HandleAccept` too. There `posted` has just been decremented, so it is below the wanted number and the check in `Refill` has nothing to decide.

The reason for a failure has to be read at the right moment. `PostAccept` closes the unused handle after a refused accept, and `closesocket` may replace the thread's last error. I therefore store `WSAGetLastError()` in the listener before that call. An operator can then tell a lack of handles from a lack of buffers.

`Start` needs its own answer. At present it makes `Wanted()` attempts per listener, ignores how they went and moves on to `SetTakeover`. With `accepts` at 32 and every `CreateSocket` failing, it makes 32 futile attempts and still proceeds with a deaf listener. With the change, the first failure leaves `posted` at 0, the journal gets "router: 0 of 32 accepts posted (system error 10024); not starting" for that error code, and `Start` returns false. The service's main program already checks the result of `Start`.

A partial success at the start is different. If 5 of 32 accepts are posted, the listener works and clients are served, so refusing to run would be harsher than the situation deserves. `Start` continues, and the sweeper makes up the other 27. That is why the condition is a failed `TopUp` together with `posted == 0`, not merely fewer accepts than wanted.

The journal should describe the shortage without repeating it on every sweep. `shortSince` is 0 while nothing is known to be missing. The first failed top-up sets it and writes one line, and the first complete one writes another with the duration and clears it. In the example with 2 accepts, that gives "router: 0 of 2 accepts posted (system error 10024); trying again until all are", and later "router: all 2 accepts posted again after 5 s" if it took that long. The lines are collected under `lock_` and written after it is released, because a journal function that asks the service for its posted accepts needs the same lock.

Stopping must not look like a shortage. `PostAccept` posts nothing once `stopping_` is set, so a sweep that overlaps with the beginning of `Stop` could see a failed top-up that means nothing. `Replenish` skips listeners when the flag is set and checks it again after `TopUp`, before it writes anything. It still has to be confirmed that `Stop` joins the sweeper before it closes the acceptors, which I expect, since a post after the close would only be refused.

A test should pin down that `PostedAccepts()` comes back to the wanted total after a period in which sockets could not be made, without any client connecting in between. It should also check that the journal has one line for the shortage and one for its end, however many sweeps lie between them. For the start, a listener that gets no accept must make `Start` return false with a line naming that listener. On an ordinary run the count after connections come and go should be what it is today, with no new lines.

@@ -202,11 +202,19 @@
     uint16_t port = 0;
     std::vector<Link*> idle;  // under the server's lock
     unsigned posted = 0;      // accepts outstanding, under the server's lock
+    // Under the server's lock too: the system's error for the last accept that could not be
+    // posted, and since when the sweep has found accepts missing (GetTickCount64; 0: none are).
+    int postError = 0;
+    ULONGLONG shortSince = 0;
   };
 
   bool Listen(const std::string& address, int wanted, Kind kind);
   Link* NewLink(Listener& listener);
-  void PostAccept(Listener& listener, Link* link);
+  bool PostAccept(Listener& listener, Link* link);
+  bool PostNext(Listener& listener);
+  bool TopUp(Listener& listener);
+  std::string Shortage(const Listener& listener) const;
+  void Replenish();
   void Refill(Listener& listener, Link* link);
   unsigned Wanted() const { return settings_.accepts != 0 ? settings_.accepts : 1; }
   void Begin(Link& link);
@@ -252,7 +260,8 @@
   std::map<ULONG, unsigned> perAddress_;
   bool Admit(Link& link, Limit* limit);
 
-  // The thread that closes connections past a deadline.
+  // The thread that closes connections past a deadline and makes up for accepts that could not
+  // be posted.
   std::thread sweeper_;
   std::mutex sweepLock_;
   std::condition_variable sweepWake_;
@@ -340,12 +349,22 @@
   if (!Listen(ports.address, ports.router, kRouter) || !Listen(ports.address, ports.frontEnd, kFrontEnd) ||
       !Listen(ports.address, ports.http, kHttp))
     return false;
+  std::string deaf;
   {
     std::lock_guard<std::mutex> hold(lock_);
     for (auto& listener : listeners_) {
       if (!listener) continue;
-      for (unsigned i = 0; i < Wanted(); ++i) PostAccept(*listener, NewLink(*listener));
+      // With some of its accepts a listener serves, and the sweep posts the rest; with none it
+      // would only look open.
+      if (!TopUp(*listener) && listener->posted == 0) {
+        deaf = Shortage(*listener);
+        break;
+      }
     }
+  }
+  if (!deaf.empty()) {
+    journal_(deaf + "; not starting");
+    return false;
   }
   book_.SetTakeover(settings_.takeoverMs, [this](int session) { Evict(session); });
   book_.SetThrottle(settings_.throttle);
@@ -369,18 +388,47 @@
   return links_.back().get();
 }
 
-// Under lock_. A link whose accept could not be posted waits in the idle list.
-void ScoreService::Server::PostAccept(Listener& listener, Link* link) {
+// Under lock_; true once the accept is posted. A link whose accept could not be posted waits in
+// the idle list, and the sweep makes up for the missing accept.
+bool ScoreService::Server::PostAccept(Listener& listener, Link* link) {
   if (!stopping_) {
     link->SetSocket(CreateSocket(AF_INET, SOCK_STREAM));
     if (link->GetSocket() != INVALID_SOCKET && Host().Issued(listener.acceptor.Accept(link)) == 1) {
       ++listener.posted;
-      return;
+      return true;
     }
+    // Kept before closesocket can replace it.
+    listener.postError = WSAGetLastError();
     if (link->GetSocket() != INVALID_SOCKET) closesocket(link->GetSocket());
     link->SetSocket(INVALID_SOCKET);
   }
   listener.idle.push_back(link);
+  return false;
+}
+
+// Under lock_: posts one more accept, into an idle link or a new one. False when the system had
+// no socket, no accept or no memory for it.
+bool ScoreService::Server::PostNext(Listener& listener) {
+  try {
+    return PostAccept(listener, NewLink(listener));
+  } catch (const std::bad_alloc&) {
+    listener.postError = WSAENOBUFS;
+    return false;
+  }
+}
+
+// Under lock_: posts accepts until the wanted number is outstanding. False at the first that
+// fails: what it lacked, the next one would most likely lack too.
+bool ScoreService::Server::TopUp(Listener& listener) {
+  while (listener.posted < Wanted())
+    if (!PostNext(listener)) return false;
+  return true;
+}
+
+// Under lock_: how many accepts a listener has, and why not all, for the journal.
+std::string ScoreService::Server::Shortage(const Listener& listener) const {
+  return std::string(KindName(listener.kind)) + ": " + std::to_string(listener.posted) + " of " +
+         std::to_string(Wanted()) + " accepts posted (system error " + std::to_string(listener.postError) + ")";
 }
 
 // Under lock_: the link takes an accept while fewer than the wanted number are posted, and
@@ -399,8 +447,9 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     --listener.posted;
-    // The accept is taken: another one keeps the number posted.
-    if (result.ok && !stopping_) Refill(listener, NewLink(listener));
+    // The accept is taken: another one keeps the number posted. One that cannot be posted now is
+    // left to the sweep.
+    if (result.ok && !stopping_) PostNext(listener);
   }
   std::lock_guard<std::recursive_mutex> hold(link.lock);
   if (!result.ok || stopping_ || link.OnBeforeConnect(&listener.acceptor, this) != 1) {
@@ -675,7 +724,8 @@
   Read(*link);
 }
 
-// How often the deadlines are looked at: a quarter of the shortest, within 10 ms and 1 s.
+// How often the deadlines and the numbers of posted accepts are looked at: a quarter of the
+// shortest deadline, within 10 ms and 1 s.
 unsigned long SweepEveryMs(const TransportSettings& s) {
   unsigned long shortest = 1000 * 4;
   for (unsigned long bound : {s.firstPacketMs, s.packetMs, s.httpMs, s.writeMs, s.idleMs})
@@ -689,8 +739,38 @@
   while (!sweepWake_.wait_for(hold, every, [this] { return sweepStop_; })) {
     hold.unlock();
     Sweep();
+    // After the sweep: the connections it closed may have freed what an accept needs.
+    Replenish();
     hold.lock();
   }
+}
+
+// Accepts that could not be posted are posted once the system has room for them again. Other
+// than here one is posted only when an accept completes or a connection ends, and a listener
+// without accepts and connections sees neither.
+void ScoreService::Server::Replenish() {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto& listener : listeners_) {
+      if (!listener || stopping_) continue;
+      const bool full = TopUp(*listener);
+      // Stop has begun: an accept that it kept from being posted is no shortage.
+      if (stopping_) break;
+      const ULONGLONG now = GetTickCount64();
+      // One line when a shortage is found and one when it is over, however long it lasts.
+      if (!full && listener->shortSince == 0) {
+        listener->shortSince = now;
+        lines.push_back(Shortage(*listener) + "; trying again until all are");
+      } else if (full && listener->shortSince != 0) {
+        lines.push_back(std::string(KindName(listener->kind)) + ": all " + std::to_string(Wanted()) +
+                        " accepts posted again after " + std::to_string((now - listener->shortSince) / 1000) + " s");
+        listener->shortSince = 0;
+      }
+    }
+  }
+  // Outside the lock: a journal may ask for the counts that it guards.
+  for (const std::string& line : lines) journal_(line);
 }
 
 // Under the link's lock: whether a wait of the link's peer ran past its deadline, and which.
